The entry tests lean on more of the shared fixture than its own tests pin down. These parts go unchecked today:
- how a value of each type is shown
- changing one field of a match already started
- telling deleted sheet rows from live ones
- keeping a sheet's order when a helper writes or reads it

The test that holds a table in another program checks only the result of the open call. It should also check that the refusal reaches the user and whether the table is open at each stage. A fault in any of these would otherwise surface as a puzzling failure in an unrelated screen test. The fixture itself must stay as it is.

The fixture's tests exist so that a failure in a screen test can be blamed on the screen and not on the helpers under it. That only works for helpers whose behaviour is pinned here. `shownValue` is used inside the tests, but only on whatever a table happens to return. `startMatch` is checked through one row of match.dbf, and the hold on opps2.dbf is checked only through `holding()` and the boolean that `exclusiveOrShared` returns. The fixture's header promises more than that, and the entry tests are free to rely on all of it.

I start with `shownValue`, because the in-program readers all go through it. Its rule differs by type: texts lose their trailing blanks, whole numbers lose their decimals, logicals become "T" or "F", and dates become YYYYMMDD. If I check this only through table fields, a failure leaves open whether the store, the field width or the formatting is at fault. Passing values directly removes that doubt. `Value::text("  AB  ")` must give "  AB", which also shows that leading blanks survive. `Value::number(12, 5, 2)` must give "12", although the value carries two decimals. An empty date and a nil value must both give an empty text.

The match row has a similar gap. The present lines call `startMatch` with 11.0 and read back "20230617|2|2|Elsewhere CC|D|2|11\n", and the test ends there. A screen test will often want to alter one field of a match that has already started, and `setMatch` is the helper for that. After it writes 14.3 to STARTTIME, reading OPPSNAME, DURATION and STARTTIME must give "Elsewhere CC|2|14.3\n". The first two columns matter as much as the third, because they show that the rest of the row is left alone.

Order is the next promise. `setRow` and `field` switch the sheet to the card order for their seek and then put the previous order back, while `column` restores both the order and the record. A screen under test may be walking the sheet in the batters' order, so a helper that leaves another order behind would change what the screen does next. I set `entry::kOrderBatters` explicitly, because a sheet that is already in the card order could not reveal a missing restore.

In that test, `setRow` writes a score at position 2, and the sheet must then be in the batters' order and stand on BAKER. Next, `column` walks the file in natural order and finds 16 rows: positions 1 to 11 and the five extras. Afterwards the sheet must still be in the batters' order and still on BAKER. For `field` I check only the order, since its header comment promises the order and says nothing about the record.

Deleted rows are the remaining reading gap. `readTable` can give every record, only the live ones, or every one behind a mark, and a test of a screen that removes players needs all three to be trustworthy. I delete the row at position 2 straight after `setRow` writes it, relying on the sheet being left there. The default reading must still list 2, the live reading must go from 1 to 3, and the marked one must begin " 1\n*2\n 3\n". A walk inside the program must visit 15 rows, because `WorkArea` movement passes deleted records over.

That test also covers a quieter point. `deleteRecord` is not followed by a commit in the test, so python3-dbf sees the deletion only if `readTable` writes pending changes first, as its comment says it does. I read BATORDER alone, which keeps the expected texts short and needs no registered players.

The hold on opps2.dbf deserves more than a false and a true. At present a call that failed for some silent reason would satisfy the `EXPECT_FALSE` just as well as a real refusal. I therefore clear the recorded boxes first and require that at least one box appears while the table is held. After `release()` I clear them again and require that the successful call shows none. I do not pin an exact number of boxes or their wording, because that belongs to the opening code and not to this fixture.

The same test is a natural place for `isOpen` and `table`. Once `closeDbf` has run, OPPS2 must not be open, and `EntryData::table` must throw `std::runtime_error` instead of handing back a null area. The alias must still be closed after the refusal and open after the successful call. Naming the exception type calls for `<stdexcept>`, which I include directly so that the test does not depend on the fixture header for it.

The comment above the class needs mending as well. It says that each test sets up data and reads it back, which stops being true once loose values are checked on their own. It also ties every test to empty registers, although the test of the held table registers nothing. The new wording limits that dependence to the tests that register rows, and it adds `setMatch` to the helpers that need the work tables first.

One alternative is to extend the existing sheet test with the deletion and the order checks. I prefer separate tests, because that test compares every row of club1.dbf, and a deleted row or a changed order in the middle of it would blur what a failure means. All the checks use helpers that the fixture already offers, so nothing outside the tests has to change. What remains to be confirmed by running them is that the python3-dbf output for a deleted row matches the marks described in the fixture's header.

@@ -2,6 +2,8 @@
 #include "tests/entry/entry_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/term/console.h"
 
@@ -10,10 +12,11 @@
 
 using xbase::Value;
 
-// Checks the shared fixture from both sides: each test sets up data through the static EntryData
-// helpers or the fixture's own data member, then reads it back and compares it with exact values.
-// The codes expected start at 1, so every test depends on beginning with empty registers. Match
-// and sheet rows need the work tables, which is why createWorkTables comes before any startMatch,
+// Checks the shared fixture from both sides: a test sets up data through the static EntryData
+// helpers or the fixture's own data member, then reads it back and compares it with exact values;
+// shownValue, which the readers share, is also checked on loose values. The codes expected start
+// at 1, so the tests that register rows depend on beginning with empty registers. Match and sheet
+// rows need the work tables, which is why createWorkTables comes before any startMatch, setMatch,
 // nameSheet or setRow.
 class EntryFixture : public EntryTest {};
 
@@ -26,6 +29,18 @@
     EXPECT_TRUE(EntryData::isOpen(alias)) << alias;
   }
   EXPECT_TRUE(data.storeUi.boxes.empty());
+}
+
+TEST_F(EntryFixture, ShowsAValueOfEachTypeAsTheReadersGiveIt) {
+  EXPECT_EQ(shownValue(Value::text("  AB  ")), "  AB");  // only the trailing blanks go
+  EXPECT_EQ(shownValue(Value::memo("note ")), "note");
+  EXPECT_EQ(shownValue(Value::number(12, 5, 2)), "12");
+  EXPECT_EQ(shownValue(Value::number(7.5, 5, 2)), "7.5");
+  EXPECT_EQ(shownValue(Value::logical(true)), "T");
+  EXPECT_EQ(shownValue(Value::logical(false)), "F");
+  EXPECT_EQ(shownValue(Value::date(xbase::Date::fromYmd(2023, 6, 17))), "20230617");
+  EXPECT_EQ(shownValue(Value::date(xbase::Date())), "");
+  EXPECT_EQ(shownValue(Value()), "");
 }
 
 TEST_F(EntryFixture, RegistersPlayersTeamTypesAndOpponentsWithTheNextCodes) {
@@ -49,6 +64,10 @@
   EXPECT_EQ(EntryData::readTable("match.dbf", {"MATCHDATE", "TEAMTYPE", "OPPS", "OPPSNAME",
                                                "PERIOD", "DURATION", "STARTTIME"}),
             "20230617|2|2|Elsewhere CC|D|2|11\n");
+  // setMatch writes the field it is given and leaves the others as startMatch set them.
+  EntryData::setMatch({{"STARTTIME", Value::number(14.3, 5, 2)}});
+  EXPECT_EQ(EntryData::readTable("match.dbf", {"OPPSNAME", "DURATION", "STARTTIME"}),
+            "Elsewhere CC|2|14.3\n");
 }
 
 TEST_F(EntryFixture, FillsSheetRowsAndReadsThemBack) {
@@ -82,16 +101,57 @@
                                       "", "", "TWELFTH"}));
 }
 
+TEST_F(EntryFixture, KeepsTheOrderOfASheetItWritesOrReads) {
+  EntryData::addPlayers(3);
+  data.createWorkTables(1);
+  EntryData::nameSheet("CLUB1", 3);
+  dbf::WorkArea& sheet = EntryData::table("CLUB1");
+  sheet.setOrder(entry::kOrderBatters);
+
+  EntryData::setRow("CLUB1", 2, {{"SCORE", Value::number(12, 3)}});
+  EXPECT_EQ(sheet.order(), entry::kOrderBatters);
+  EXPECT_EQ(shownValue(sheet.get("NAME")), "BAKER");  // left on the row written
+  // In file order the walk visits positions 1 to 11 and the five extras.
+  EXPECT_EQ(EntryData::column("CLUB1", 0, "NAME").size(), 16u);
+  EXPECT_EQ(sheet.order(), entry::kOrderBatters);
+  EXPECT_EQ(shownValue(sheet.get("NAME")), "BAKER");  // column keeps the record too
+  EXPECT_EQ(EntryData::field("CLUB1", 2, "SCORE"), "12");
+  EXPECT_EQ(sheet.order(), entry::kOrderBatters);
+}
+
+TEST_F(EntryFixture, TellsDeletedSheetRowsFromLiveOnes) {
+  data.createWorkTables(1);
+  EntryData::setRow("CLUB1", 2, {{"NAME", Value::text("WITHDRAWN")}});
+  EntryData::table("CLUB1").deleteRecord();  // setRow has left the sheet on that row
+
+  EXPECT_EQ(EntryData::readTable("club1.dbf", {"BATORDER"}),
+            "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n95\n96\n97\n98\n99\n");
+  EXPECT_EQ(EntryData::readTable("club1.dbf", {"BATORDER"}, EntryData::Records::Live),
+            "1\n3\n4\n5\n6\n7\n8\n9\n10\n11\n95\n96\n97\n98\n99\n");
+  EXPECT_EQ(EntryData::readTable("club1.dbf", {"BATORDER"}, EntryData::Records::Marked),
+            " 1\n*2\n 3\n 4\n 5\n 6\n 7\n 8\n 9\n 10\n 11\n 95\n 96\n 97\n 98\n 99\n");
+  // A walk in the program passes the deleted row over.
+  EXPECT_EQ(EntryData::column("CLUB1", 0, "BATORDER").size(), 15u);
+}
+
 TEST_F(EntryFixture, HoldsATableInAnotherProgram) {
   data.createWorkTables(2);
   closeDbf({"OPPS2"});
+  EXPECT_FALSE(EntryData::isOpen("OPPS2"));
+  EXPECT_THROW(EntryData::table("OPPS2"), std::runtime_error);
+  data.storeUi.boxes.clear();
   TableHeldElsewhere other(data.folder() / "opps2.dbf");
   // Without the hold the refusal below would prove nothing, so the test stops here.
   ASSERT_TRUE(other.holding());
   EXPECT_FALSE(exclusiveOrShared("opps2.dbf", false, "OPPS2"));  // Esc: Abort
+  EXPECT_FALSE(data.storeUi.boxes.empty());  // the refusal was put to the user
+  EXPECT_FALSE(EntryData::isOpen("OPPS2"));
   other.release();
+  data.storeUi.boxes.clear();
   // The same call now succeeds, so the hold alone caused the refusal.
   EXPECT_TRUE(exclusiveOrShared("opps2.dbf", false, "OPPS2"));
+  EXPECT_TRUE(data.storeUi.boxes.empty());
+  EXPECT_TRUE(EntryData::isOpen("OPPS2"));
 }
 
 }  // namespace
